The `events` command can only list events one by one. In a long capture, routine entries such as refreshed LSAs can bury the few neighbour losses, and a user has to scroll or pipe the output elsewhere to learn which kinds occurred and how often.

Please add a `--count` option for captures that prints one line per kind that occurred, with its number of events, in place of the events themselves. It should respect the existing filters, work with `--json`, and be described in the help and the man page text. It does not apply when listening with `-i`.

`EventListing::add` has two outcomes for an event that passes the filter: `json_line` produces one line for it, or `printer_` prints it. Nothing in the class keeps a tally, so the size of the output follows the number of events. Someone who wants an overview first, perhaps to decide which `--kind` to ask for, has to build that overview from the full listing.

I put the counting into `add`, directly after the `filter_.meets` check. Whatever would have been printed is then exactly what is counted, and kind, version and router need no second treatment. The caller probably applies `--since` before it calls `add`, because the check for an empty result in `list_events` tests the time separately from `filter.meets`. The tally should therefore respect `--since` without further work.

The alternative is to count over `heard.events` in `list_events`, next to the `none_of` call. That would repeat the time test and the filter test once more, and a later change to one of them could make the counts disagree with the listing. Keeping the tally in the class that already decides what gets shown avoids that risk.

The counters are a plain array indexed by `EventKind`, with `event_kind_count` entries that start at zero. Walking this array gives the order of the enumeration, which stays the same from capture to capture and so makes two summaries easy to compare. Kinds with a zero count are skipped, since a line for every possible kind would hide the few that matter. `name_of` gives stable single words, so the JSON form can put them between quotes without any escaping.

Take a capture whose events are one `neighbor_down` and two `lsa_refreshed`. Today `add` prints three event lines for it. With `--count` the output is two lines: `1 neighbor_down` and then `2 lsa_refreshed`, with the numbers right-aligned in seven columns. With `--json` as well, the lines are `{"kind":"neighbor_down","count":1}` and `{"kind":"lsa_refreshed","count":2}`. Adding `--kind lsa` leaves only the line for `lsa_refreshed`.

An empty result needs no new rule. When `is_nothing` is true, the command still goes to `tell_nothing` and returns 1, and no counts are printed. When something did pass, the counts are printed just before `status` is returned. A load that reports a problem therefore still passes its status on, as it does for a listing.

Listening is different, because with `-i` each event is meant to be told when it happens, while a count only makes sense once everything has been heard. I make `--count` exclude `-i`, in the same way that `--since` already does, so the combination is refused on the command line. Otherwise events would be counted and never shown. The man page text also needs a paragraph of its own, because its description of the `--json` keys covers a line for an event, and a count line has only `kind` and `count`.

A test should run one capture with and without `--count`, and check that the number for each kind equals the number of listed events of that kind. It should repeat this with `--kind` and `--since`, and parse the `--json` form. It should also pin that a filter which nothing passes gives empty standard output and status 1, and that `--count` together with `-i` is refused. Without the new option `add` takes the same two branches as before, so existing listings keep their form.

@@ -30,6 +30,7 @@
   bool v2 = false;
   bool v3 = false;
   bool json = false;
+  bool count = false;
 };
 
 // Every kind name, comma-separated and in enum order, for help texts and error messages.
@@ -90,8 +91,9 @@
   std::optional<std::uint32_t> router_;
 };
 
-// Filters every event and prints what passes, as one JSON line or through EventPrinter. The JSON
-// form and the printer both read `names` when they print, not when they are built.
+// Filters every event and prints what passes, as one JSON line or through EventPrinter; with
+// --count it only counts what passes, for tell_counts() to print. The JSON form and the printer
+// both read `names` when they print, not when they are built.
 class EventListing {
  public:
   // `names` may come later, before what is told.
@@ -104,10 +106,25 @@
 
   void add(const Event &event) {
     if (!filter_.meets(event)) return;
-    if (options_.json) {
+    if (options_.count) {
+      ++counts_[static_cast<std::size_t>(event.kind)];
+    } else if (options_.json) {
       std::printf("%s\n", json_line(event, heard_.captures, names_).c_str());
     } else {
       printer_.print(event);
+    }
+  }
+
+  // A line for each kind that was counted, in enum order; kinds without any event have none.
+  void tell_counts() const {
+    for (std::size_t at = 0; at < ospf_events::event_kind_count; ++at) {
+      if (counts_[at] == 0) continue;
+      const char *kind = ospf_events::name_of(static_cast<ospf_events::EventKind>(at));
+      if (options_.json) {
+        std::printf("{\"kind\":\"%s\",\"count\":%zu}\n", kind, counts_[at]);
+      } else {
+        std::printf("%7zu %s\n", counts_[at], kind);
+      }
     }
   }
 
@@ -117,6 +134,7 @@
   const RouterNames &names_;
   EventFilter filter_;
   EventPrinter printer_;
+  std::size_t counts_[ospf_events::event_kind_count] = {};  // by kind, with --count alone
 };
 
 // What is heard now is told now.
@@ -180,8 +198,12 @@
   const bool is_nothing = std::ranges::none_of(heard.events, [&](const Event &event) {
     return (!since || event.time >= *since) && filter.meets(event);
   });
-  // When something was listed, the load status is passed on, which may itself be nonzero.
-  if (!is_nothing) return status;
+  // When something was listed or counted, the load status is passed on, which may itself be
+  // nonzero.
+  if (!is_nothing) {
+    if (options.count) listing.tell_counts();
+    return status;
+  }
   tell_nothing(filter.router(), heard.events);
   return 1;
 }
@@ -208,6 +230,9 @@
   CLI::Option *v2 = app.add_flag("--v2", options->v2, "Only OSPFv2");
   app.add_flag("--v3", options->v3, "Only OSPFv3")->excludes(v2);
   app.add_flag("--json", options->json, "One JSON object a line");
+  // With -i each event is told when it happens, so there is no end at which to tell counts.
+  app.add_flag("--count", options->count, "Only how many events of each kind there were")
+      ->excludes(interface);
   return [options](ospf_tables::Session *session) { return list_events(*session, *options); };
 }
 
@@ -224,6 +249,10 @@
 A line of --json has the keys time, kind, file, packet, version, instance,
 area, routers (the one that it is of first), router_names, where, why, what
 and lsa, with scope, type, type_name, lsa_id, adv_router and seq_num.
+
+With --count there is a line for each kind of event that happened instead,
+with the number of its events and its name, or with --json the keys kind and
+count. Only events that the other options let through are counted.
 )";
 
 constexpr char events_example[] = R"($ ospf-harbor events --kind neighbor_down --v2 --from site.pcap
